The virtual vertex tests claim more than they check. The comments say that each defining reference gains the vertex as a dependent and that the block's references lose it again, but only one reference is examined in each case. Destruction is checked only for a free point, not for a point that belongs to a body and has a further reference through an instance. The common-body and no-instance questions and the pivot solve itself have no direct cases. Please cover these, so that a failure shows which step broke. Existing checks must stay as strict.

The tests around VirtualVertex::Create judge it mostly by its end result: a vertex comes back, its point lies at (10,20,30), and the owning body is m_corner. That shows that the whole chain works, but when it breaks it says little about where. Create has to check its list of references, solve for the point, decide which body owns it and register dependents. I want those steps pinned separately, and I want the existing assertions to match what their comments already promise.

The clearest mismatch is in BlendedCornerPointLandsWhereTheThreePlanesMeet. Its comment says that each defining reference gets the vertex as its one dependent object, yet only m_defining[0] is asked for GetObjectCount. Suppose the registration loop stopped one reference early. The first reference would still answer 1 and the present assertion would pass, while m_defining[2] would answer 0. Looping over all three references turns that into a failure.

A count of 1 also does not say who the dependent is. Reference offers GetVirtualVertices, which fills a vector with the dependents of that type, so I can compare it with a vector that holds just the new vertex. I use a fresh vector for every reference, because the header does not say that the call clears its argument. The count check stays beside it, since it would catch a surplus dependent of some other type.

The same test asks for index 3 and expects nullptr, but leaves the lower end of the range alone. The header promises null outside the list, and the index is a signed int, so -1 is a legitimate question. I add it next to the existing one. I also check that the entity of the point reference is the tag that GetVirtualPoint answers, because the two are separate accessors for what should be one point.

FreePointOfTwoBodiesGoesWithItsReferences has the same gap on the way out. Its comment speaks of the block's references in the plural, but only defining[1] is checked for zero dependents after Destroy. The list also holds m_defining[0], from the blended body, and the vertex depends on that one too. Checking all three references is stricter, and the comment then has to speak of the defining references rather than only the block's.

That test covers destruction for a point with no owning body. A point owned by a body is a different situation: the Reference header says that free geometry has neither group nor attribute, whereas an entity on a body has both. References on such a point can therefore be found through kernel groups, and they can also be made through an instance of the body. The header of VirtualVertex promises that Destroy takes the kernel point and every reference on it along, so that promise deserves its own case.

For that case I create the ordinary blended-corner vertex, place an instance of m_corner and make a second reference on the point through it. Before destruction the instance holds one reference. Afterwards the point must be dead, CountReferences must be lower by exactly 2, and the instance must hold none. If Destroy removed only the vertex's own point reference, the count would drop by 1 and the instance would still hold a reference to a dead point. The existing free-point test could not notice that, because it has only one reference on the point.

The new case also checks what must survive. The three faces are inputs to the vertex, so their tags must still name live entities and their references must have no dependents left. The interaction's list of virtual vertices is not empty before the destruction and empty after it. I ask only whether that list is empty, which is the question the refusal test already puts to it, so I assume nothing more about the container.

CreateRefusesEmptyAndPlacedDefinitions checks that no vertex remains in the interaction, but not that the refused references are untouched. A Create that registered dependents first and gave up afterwards could leave a reference pointing at a vertex that does not exist, and the list would still be empty. Asking each reference in the placed list for a count of 0 closes that hole. The two existing refusals stay as they are.

GetCommonBody and AreAllUninstanced are public static functions with a documented contract, so I call them directly. The three faces of the blended body must give m_corner, and the mixture of faces from two bodies must give 0. A list that starts with a free line must also give 0, because its first entity has no body. The plain definition counts as uninstanced, while the one with a placed face and the empty list do not. I leave the common body of an empty list alone, because the header does not state an answer for it.

The pivot solve gets a direct case at two levels: SolvePointOnEntities, which the solver layer installs, and SolvePivotPoint, which works on a PivotVertexData record. If the first fails, the fault probably lies in the solver. If only the second fails, it probably lies in how the record is read or written. I fill the record by hand with the three face tags and the seed point, since those are the inputs that the header describes.

The seeds matter here. The m_seed values are one unit short of every plane, so a solve that only ever moved outwards would still succeed. I keep (9,19,29) and add (12,23,34), beyond all three planes, and (9,23,29), with one coordinate beyond and two short. The planes are perpendicular and have one common point, so every seed must end at (10,20,30) within 1e-8, and SolvePointOnEntities must answer 1 because the point moved. I do not use a seed that already lies on the corner: the solve would probably answer 0 there, and how SolvePivotPoint treats that answer still has to be checked.

Several cases need the same lists and the same expected point, so I put those into the fixture. PlacedDefinition gives the definition with its second face seen through an instance, TwoBodyDefinition gives the mixture of faces from two bodies, and ExpectMeetingPoint holds the three coordinate comparisons with their present tolerance. Copying the setup into each test would be the alternative, but then a common-body case and a free-point case could drift apart while claiming to describe the same input. Both list helpers expect their references to exist, so a broken setup is reported as such.

I deliberately leave out impossible definitions, such as two parallel faces, and the overloads that take a Vec. The header says that a failed solve gives null, but which answer the solver gives for contradictory planes still has to be checked, and a test should not rest on a guess. Nothing outside the tests needs to change, because everything here uses functions that the program already offers.

@@ -48,6 +48,33 @@
         return found;
     }
 
+    // Expects the one point the three planes share, (10,20,30).
+    static void ExpectMeetingPoint(double x, double y, double z)
+    {
+        EXPECT_NEAR(x, 10.0, 1e-8);
+        EXPECT_NEAR(y, 20.0, 1e-8);
+        EXPECT_NEAR(z, 30.0, 1e-8);
+    }
+    // The defining references, the second one seen through a new instance of the body.
+    std::vector<Reference*> PlacedDefinition()
+    {
+        std::vector<Reference*> placed = m_defining;
+        placed[1] = Reference::Create(m_interaction, FaceAt(m_corner, 0, 1, 0, 20),
+                                      Instance::Create(m_interaction, m_corner, nullptr));
+        EXPECT_NE(placed[1], nullptr);
+        return placed;
+    }
+    // The block's y = 20 and z = 30 faces with the blended body's x = 10 face: no common body.
+    std::vector<Reference*> TwoBodyDefinition()
+    {
+        std::vector<Reference*> mixed = m_defining;
+        mixed[1] = Reference::Create(m_interaction, FaceAt(m_block, 0, 1, 0, 20), nullptr);
+        mixed[2] = Reference::Create(m_interaction, FaceAt(m_block, 0, 0, 1, 30), nullptr);
+        EXPECT_NE(mixed[1], nullptr);
+        EXPECT_NE(mixed[2], nullptr);
+        return mixed;
+    }
+
     int m_corner = 0;
     std::vector<Reference*> m_defining;
     // Starting values for the solve, each one unit short of its plane's value: 9 against 10, 19
@@ -57,46 +84,48 @@
 
 // The planes meet at (10,20,30), which no longer lies on the body, so the point is solved there
 // and belongs to the blended body. Each defining reference gets the vertex as its one dependent
-// object, and index 3, one past the last, gives nullptr.
+// object, and the indices -1 and 3, just outside the list, give nullptr.
 TEST_F(VirtualVertexTest, BlendedCornerPointLandsWhereTheThreePlanesMeet)
 {
     VirtualVertex* vertex = VirtualVertex::Create(m_interaction, m_defining, m_seed);
     ASSERT_NE(vertex, nullptr);
     const Position at = PointOf(vertex->GetVirtualPoint());
-    EXPECT_NEAR(at.x, 10.0, 1e-8);
-    EXPECT_NEAR(at.y, 20.0, 1e-8);
-    EXPECT_NEAR(at.z, 30.0, 1e-8);
+    ExpectMeetingPoint(at.x, at.y, at.z);
     EXPECT_EQ(GetOwningBody(vertex->GetVirtualPoint()), m_corner);
+    EXPECT_EQ(vertex->GetPointReference()->GetEntityTag(), vertex->GetVirtualPoint());
     EXPECT_EQ(vertex->GetDefiningReferenceCount(), 3);
+    EXPECT_EQ(vertex->GetDefiningReference(-1), nullptr);
     EXPECT_EQ(vertex->GetDefiningReference(2), m_defining[2]);
     EXPECT_EQ(vertex->GetDefiningReference(3), nullptr);
-    EXPECT_EQ(m_defining[0]->GetObjectCount(), 1);
+    for (Reference* reference : m_defining) {
+        EXPECT_EQ(reference->GetObjectCount(), 1);
+        std::vector<VirtualVertex*> dependents;
+        reference->GetVirtualVertices(dependents);
+        EXPECT_EQ(dependents, std::vector<VirtualVertex*>{vertex});
+    }
     EXPECT_TRUE(IsValid(vertex));
     EXPECT_TRUE(RoundTripsEqual());
 }
 
 // An empty list is refused, and so is a list with a reference through an instance. Neither attempt
-// leaves a vertex in the interaction.
+// leaves a vertex in the interaction or a dependent on the references it was given.
 TEST_F(VirtualVertexTest, CreateRefusesEmptyAndPlacedDefinitions)
 {
     std::vector<Reference*> none;
     EXPECT_EQ(VirtualVertex::Create(m_interaction, none, m_seed), nullptr);
-    std::vector<Reference*> placed = m_defining;
-    placed[1] = Reference::Create(m_interaction, FaceAt(m_corner, 0, 1, 0, 20),
-                                  Instance::Create(m_interaction, m_corner, nullptr));
+    std::vector<Reference*> placed = PlacedDefinition();
     EXPECT_EQ(VirtualVertex::Create(m_interaction, placed, m_seed), nullptr);
     EXPECT_TRUE(m_interaction->GetVirtualVertices().empty());
+    for (Reference* reference : placed)
+        EXPECT_EQ(reference->GetObjectCount(), 0);
 }
 
 // With faces from two bodies, the point has no owning body and GetOwningBody returns 0. Destroying
-// the vertex deletes the point, unregisters exactly one reference and leaves the block's
+// the vertex deletes the point, unregisters exactly one reference and leaves the defining
 // references with no dependents.
 TEST_F(VirtualVertexTest, FreePointOfTwoBodiesGoesWithItsReferences)
 {
-    // The block's y = 20 and z = 30 faces with the blended body's x = 10 face: no common body.
-    std::vector<Reference*> defining = {
-        m_defining[0], Reference::Create(m_interaction, FaceAt(m_block, 0, 1, 0, 20), nullptr),
-        Reference::Create(m_interaction, FaceAt(m_block, 0, 0, 1, 30), nullptr)};
+    std::vector<Reference*> defining = TwoBodyDefinition();
     VirtualVertex* vertex = VirtualVertex::Create(m_interaction, defining, m_seed);
     ASSERT_NE(vertex, nullptr);
     const int point = vertex->GetVirtualPoint();
@@ -105,7 +134,49 @@
     vertex->Destroy();
     EXPECT_FALSE(IsEntity(point));
     EXPECT_EQ(m_interaction->CountReferences(), references - 1);
-    EXPECT_EQ(defining[1]->GetObjectCount(), 0);
+    for (Reference* reference : defining)
+        EXPECT_EQ(reference->GetObjectCount(), 0);
+}
+
+// A point on a body can have a second reference, through an instance. Destroying the vertex takes
+// both references and the point along; the faces stay and lose their dependent.
+TEST_F(VirtualVertexTest, PointOnABodyGoesWithEveryReferenceOnIt)
+{
+    VirtualVertex* vertex = VirtualVertex::Create(m_interaction, m_defining, m_seed);
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_FALSE(m_interaction->GetVirtualVertices().empty());
+    const int point = vertex->GetVirtualPoint();
+    Instance* instance = Instance::Create(m_interaction, m_corner, nullptr);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(Reference::Create(m_interaction, point, instance), nullptr);
+    EXPECT_EQ(instance->GetReferenceCount(), 1);
+    const int references = m_interaction->CountReferences();
+    vertex->Destroy();
+    EXPECT_FALSE(IsEntity(point));
+    EXPECT_EQ(m_interaction->CountReferences(), references - 2);
+    EXPECT_EQ(instance->GetReferenceCount(), 0);
+    EXPECT_TRUE(m_interaction->GetVirtualVertices().empty());
+    for (Reference* reference : m_defining) {
+        EXPECT_TRUE(IsEntity(reference->GetEntityTag()));
+        EXPECT_EQ(reference->GetObjectCount(), 0);
+    }
+}
+
+// Faces of two bodies have no common body, and neither has a list that starts with a free line.
+// A list counts as uninstanced when it has references and none of them has an instance.
+TEST_F(VirtualVertexTest, DefinitionIsAskedForItsBodyAndItsInstances)
+{
+    EXPECT_EQ(VirtualVertex::GetCommonBody(m_defining), m_corner);
+    EXPECT_EQ(VirtualVertex::GetCommonBody(TwoBodyDefinition()), 0);
+    Reference* line = LineReference(0, 0, 0, 0, 0, 1);
+    ASSERT_NE(line, nullptr);
+    const std::vector<Reference*> lineFirst = {line, m_defining[0]};
+    EXPECT_EQ(VirtualVertex::GetCommonBody(lineFirst), 0);
+
+    const std::vector<Reference*> none;
+    EXPECT_TRUE(VirtualVertex::AreAllUninstanced(m_defining));
+    EXPECT_FALSE(VirtualVertex::AreAllUninstanced(PlacedDefinition()));
+    EXPECT_FALSE(VirtualVertex::AreAllUninstanced(none));
 }
 
 // Destroying the point reference clears both the reference and the point held by the vertex.
@@ -122,6 +193,28 @@
     EXPECT_EQ(vertex->GetDefiningReferenceCount(), 2);
     EXPECT_TRUE(IsValid(vertex));
     EXPECT_TRUE(RoundTripsEqual());
+}
+
+// The solve moves a point short of the planes, beyond them or some of each to where they meet,
+// both when called directly and through a candidate's record.
+TEST_F(VirtualVertexTest, SolveReachesTheMeetingPointFromEitherSideOfThePlanes)
+{
+    std::vector<int> faces;
+    for (Reference* reference : m_defining)
+        faces.push_back(reference->GetEntityTag());
+    const double seeds[][3] = {{9.0, 19.0, 29.0}, {12.0, 23.0, 34.0}, {9.0, 23.0, 29.0}};
+    for (const auto& seed : seeds) {
+        double moved[3] = {0.0, 0.0, 0.0};
+        EXPECT_EQ(SolvePointOnEntities(faces, seed, moved), 1);
+        ExpectMeetingPoint(moved[0], moved[1], moved[2]);
+
+        PivotVertexData record;
+        record.m_entities = faces;
+        for (int i = 0; i < 3; ++i)
+            record.m_point[i] = seed[i];
+        EXPECT_TRUE(VirtualVertexFoundation::SolvePivotPoint(record));
+        ExpectMeetingPoint(record.m_point[0], record.m_point[1], record.m_point[2]);
+    }
 }
 
 // Candidates come back sorted by decreasing distance from the origin vertex. The farthest is the
